When adding a folder, deleting a folder or removing a saved passage fails in the repository, the error skips the re-read, so the model keeps its old lists. This matters most for deleting a folder, which first moves its passages to Favorites: a failure halfway can leave wrong counts on screen.

After a failed edit, the model should read the stored data again and notify its listeners, and the caller should still receive the edit's own error, even if the re-read fails too. A folder refresh that fails partway should leave the previous folders and counts intact.

The three edits, `addCategory`, `deleteCategory` and `removeBookmark`, share one sequence: hold a `QPointer` to the model, `co_await` the repository call, then call `refresh()` if the model is still alive. That sequence is right when the write succeeds. When the repository call throws, the exception leaves the coroutine at the `co_await`, and `refresh()` is never reached. The repository's write methods return a `QCoro::Task<>` with no value and are documented to surface the box store's errors, so an exception is the only way such an error can arrive here.

Skipping the re-read would be harmless if every write either happened completely or not at all. `deleteCategory` gives no such promise, because the repository moves the category's items to Favorites and then deletes the category. An error between those steps probably leaves the earlier moves in the box. The model then reports numbers that no longer match the stored data, and nothing in this path corrects them until somebody calls `refresh()` again.

Take a folder with 3 passages and Favorites with 2, and suppose the write fails after two passages have moved. With the present lines `_counts` still holds 3 for the folder and 2 for Favorites, and no notification is sent. With the new lines the model reads again and holds 1 for the folder and 4 for Favorites, listeners are notified, and the caller receives the same error as before. If the failed write stored nothing, the re-read gives 3 and 2 again, and the cost is one extra notification.

I could put a `try` block into each of the three coroutines, but the order of steps matters and three copies would drift apart. A small function template in an anonymous namespace, `awaitThenRefresh`, can serve both model classes, because each has a public `refresh()`. It takes the `QPointer` and the running write, and it finishes only after the re-read has been attempted. It needs no change in the header, since it uses nothing private of either model.

Another way is to patch the lists by hand after an error, for instance by putting back what the edit was expected to change. That does not work here, because the model cannot know how far the repository got before it failed. Both models already replace their lists with a fresh reading, and the same approach gives the correct answer after a partial write.

The lifetime rule has to survive the move into a helper. Each coroutine still creates `self` before it calls the repository, which matters because a `QCoro::Task` starts running as soon as it is created. If I built the pointer inside the same argument list as the write, the order of evaluation would be unspecified. The helper receives its `QPointer` by value, so the pointer lives in the helper's own coroutine frame and can be tested safely after the suspension. If the model has gone, the refresh is skipped and any write error still goes on to the caller.

The re-read can fail as well, most likely for the same reason as the write. If the refresh ran unguarded after a failed write, its exception would replace the one that explains the problem. So I keep the write's error in a `std::exception_ptr` and record a refresh error only when the write itself succeeded. In that second case the caller sees the refresh error, which is also what happens today when a refresh throws after a successful write.

Calling `refresh()` after a failure exposes a weakness in `BookmarksViewModel::refresh()` itself. It assigns `_categories` and clears `_counts` before it has read the passages of each folder. If one of those reads throws, the model is left with the new folders and only some of the counts, and `bookmarkCountFor` gives 0 for the rest. A folder with 3 passages would then appear as "0 bookmarks". Reading into locals and moving them into the members only after every read has succeeded keeps the previous snapshot whole. Building the hash afresh still drops the count of a deleted folder.

`BookmarkCategoryViewModel` gets the same treatment for its edit through the helper. A failed `removeBookmark` is followed by a reading of that folder, so if the item has in fact left the box, it leaves the list too.

The result of `addCategory` needs no new meaning. A blank name still returns false before the repository is called, so it triggers no refresh. A successful write returns true even if the model has been destroyed in the meantime. A failed write throws out of the helper, so `co_return true` is not reached, and the comment above it should say so. What callers can notice is that `changed` may now be emitted before an edit's error reaches them.

A test should use a store whose writes can be made to fail partway through deleting a folder. It should check that the error reaches the awaiting caller, that `changed` is emitted once, and that the counts equal those in the box. A second case should destroy the model while a failing write is suspended and expect only the error. A third should make a read fail during `refresh()` and check that `categories()` and `bookmarkCountFor` still give the earlier values. Whether the existing box store fixtures can inject such failures still has to be checked.

@@ -3,13 +3,44 @@
  * the bookmark repository. Both models work the same way: an edit is awaited in the repository,
  * then refresh reads the data again and notifies, so the lists are replaced and not patched. Each
  * coroutine holds a QPointer to its model, because the model may be destroyed while the edit is
- * suspended.
+ * suspended. A failed edit is followed by refresh too, since it may have stored a part of its work;
+ * its error then goes on to the caller.
  */
 #include "ui/features/bookmarks/view_models/bookmarks_view_model.h"
 
 #include "data/repositories/bookmark_repository.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Awaits a running write, then refreshes the model if it still exists, whether or not the write
+// succeeded. An error is thrown on only after that, so listeners see what is really stored.
+template <typename Model>
+QCoro::Task<> awaitThenRefresh(QPointer<Model> model, QCoro::Task<> write)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (model)
+            model->refresh();
+    } catch (...) {
+        // The error of the write explains more than one from reading again, so it is kept.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 BookmarksViewModel::BookmarksViewModel(std::shared_ptr<BookmarkRepository> repository, QObject* parent)
     : ChangeNotifier(parent)
@@ -20,12 +51,15 @@
 
 void BookmarksViewModel::refresh()
 {
-    _categories = _repository->getCategories();
-    // Cleared so that a deleted folder leaves no count behind; bookmarkCountFor gives 0 for an id
-    // that is not here.
-    _counts.clear();
-    for (const BookmarkCategory& category : _categories)
-        _counts.insert(category.id, static_cast<int>(_repository->getBookmarksForCategory(category.id).size()));
+    // Read into locals first, so that an error from the repository leaves the last snapshot whole.
+    QList<BookmarkCategory> categories = _repository->getCategories();
+    // Built afresh so that a deleted folder leaves no count behind; bookmarkCountFor gives 0 for an
+    // id that is not here.
+    QHash<QString, int> counts;
+    for (const BookmarkCategory& category : std::as_const(categories))
+        counts.insert(category.id, static_cast<int>(_repository->getBookmarksForCategory(category.id).size()));
+    _categories = std::move(categories);
+    _counts = std::move(counts);
     notifyListeners();
 }
 
@@ -41,20 +75,17 @@
     if (trimmed.isEmpty())
         co_return false;
     const QPointer<BookmarksViewModel> self(this);
-    co_await _repository->addCategory(trimmed, iconCodePoint);
-    if (self)
-        refresh();
+    co_await awaitThenRefresh(self, _repository->addCategory(trimmed, iconCodePoint));
     // Reached even if the model has gone in the meantime, since the repository call has completed
-    // by then.
+    // by then. A failed call does not get here: its error goes to the caller instead.
     co_return true;
 }
 
 QCoro::Task<> BookmarksViewModel::deleteCategory(QString id)
 {
     const QPointer<BookmarksViewModel> self(this);
-    co_await _repository->deleteCategory(std::move(id));
-    if (self)
-        refresh();
+    // The repository moves the passages before it deletes the folder, so a failure can come between.
+    co_await awaitThenRefresh(self, _repository->deleteCategory(std::move(id)));
 }
 
 BookmarkCategoryViewModel::BookmarkCategoryViewModel(
@@ -75,9 +106,7 @@
 QCoro::Task<> BookmarkCategoryViewModel::removeBookmark(QString contentId, QString type)
 {
     const QPointer<BookmarkCategoryViewModel> self(this);
-    co_await _repository->removeBookmark(std::move(contentId), std::move(type));
-    if (self)
-        refresh();
+    co_await awaitThenRefresh(self, _repository->removeBookmark(std::move(contentId), std::move(type)));
 }
 
 QString BookmarkCategoryViewModel::kindLabel(const QString& type)
